The uninstaller hands out every text together with the code page it is written in, because right bytes decoded with the wrong code page show the user garbage. Several text checks look at the bytes alone: the English fallback for the files left behind, the built-in question, the built-in program names, and the comparison of built-in with shipped texts. Check bytes and code page together there. Also cover a module the user picked whose missing texts come from another language, an entry of three lines, and the product names when no module is installed. The uninstaller itself must not change.

A text of the uninstaller is a pair: `Text` has `bytes` and `codePage`, and only together do they say what appears on the screen. The header's contract is that every text carries the code page it is written in, so that it is decoded with that one and not the system's. The tests should hold the program to both halves, and at present they do so unevenly.

The fallback test shows the unevenness within a few lines. For `uninstalldone` it checks both the bytes and code page 1252. For `uninstallleft`, which comes from the same English fallback module, it checks only the bytes, once through `Block` and once through `Line`. The built-in `uninstallkept` gets both checks again, while the built-in `uninstallquest` gets only its bytes.

This matters because the likely mistake lies exactly there. The Japanese module is the chosen one and has code page 932, whereas the missing texts come from a module with code page 1252. If a change to `Block` took the bytes from the fallback but the code page from the chosen module, it would return "Not removed:\r\n%1" with 932. The present `Block` check compares that string with itself and passes. With the pair compared, the expected value is that string with 1252, so the check fails and prints both halves.

For English words the damage may be invisible, since plain ASCII reads the same in both code pages. For Russian it is not. The bytes "%1 \xF3\xE4\xE0\xEB\xE5\xED\xE0." are a Russian sentence under 1251, but under 1252 they read as "%1 óäàëåíà.", which nobody can understand. An uninstaller that says this at its last step looks broken even when it has done its work properly.

The comparison of built-in texts with the shipped modules has the same hole. It walks over the keys and compares `Block(key).bytes` on both sides, so a built-in Russian text labelled 1252 would still count as equal to the shipped one. I compare the pairs there as well. I also pin the built-in side to 1252 for English and 1251 for Russian, so that both sides cannot drift to the same wrong number unnoticed.

I could simply put a `codePage` check after each `bytes` check. That works, but the omission shows how easily the second line is forgotten, and it fetches the text twice or needs a named local each time. A small value type, `Written`, as a `std::pair<std::string, int>`, makes one check cover both halves. `LineOf` and `BlockOf` keep the call sites short, and `AsWritten` does the conversion for a `Text` that is already at hand.

Another way is an equality operator for `Text`. I do not want it: in the header it would be production code that exists only for tests, and inside the test's unnamed namespace argument-dependent lookup from GoogleTest would not find it. A pair already has `==` and an ordering, and GoogleTest prints it element by element, so a failure shows the bytes and the code page side by side.

The case I miss most is a module the user picked through `LangFile` that does not match the interface. There, texts of two languages meet in one run. With `russian.lng` picked on an English interface, `uninstalldone` must come out in Russian with 1251. `uninstallleft` is not in that module and must come from the English one with 1252. `uninstallquest` is in neither and must be the built-in English question, also with 1252.

The opposite direction deserves the same care, because the fallback follows the interface and not the chosen module. With `german.lng` picked and the Russian interface on, the German module supplies the program name with 1252, and `uninstalldone` must come from the Russian module with 1251. `uninstallleft` is missing from both and must be the built-in Russian text. The English module is in the list too and does hold that entry, so a mistaken step through English would show up at once.

For that last text I compare with an `UninstallTexts` built from no modules at all, and do not spell the Russian bytes out a second time. The statement I want is that the German run ends at the built-in text, and the comparison says just that. I still pin the number 1251 separately, so that the check does not rest only on two results agreeing with each other.

The multi-line contract also needs a stronger example. The header says that `Line` gives the first line and `Block` every line joined with CR LF, yet the `uninstallleft` entry in the fallback case has only two lines. An entry of three lines tells "every line" apart from "the first two". I use a Polish module with code page 1250, because that number belongs neither to the built-in texts nor to the English module, so the result can only come from the chosen module. Its entry contains no blank line inside, since how such a line is treated would have to be checked first.

Product names serve a different purpose: a shortcut may be named after any of them, so the uninstaller has to recognise each one. The contract includes the built-in names beside those of the modules, each once. Without modules exactly the two built-in names should remain, with 1252 and 1251, whichever interface is active. I take the expected names from the built-in `progname` lines and sort both lists, because the contract promises no order.

Little else has to change. The new product-name test calls `std::sort` and the new type is a `std::pair`, so I include `<algorithm>` and `<utility>` directly beside `<fstream>` and `<iterator>`. No check becomes weaker: where two checks become one, the pair compares the same bytes and the same number. The calls into `UninstallTexts` use only its public functions, so no header has to change.

One limit of the shipped comparison remains, and I do not treat it here. If a shipped module lacked a key, its text would fall back to the built-in one, and the two sides would agree without saying anything about the module. Whether the shipped files hold each of these entries has to be checked in the files themselves, so I leave any such demand out. The cases above rest on what the class promises and on the small modules that the tests define for themselves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kelo::uninstaller {
 namespace {
@@ -35,6 +37,20 @@
                    std::optional<std::string> langFile = std::nullopt) {
     return UninstallTexts(std::move(modules), lcid, product::IsRussianUiLocale(lcid), langFile)
         .ChosenModule();
+}
+
+// A text as the user gets to read it: its bytes and the code page that decodes
+// them.  Right bytes with a wrong code page are garbage on the screen.
+using Written = std::pair<std::string, int>;
+
+Written AsWritten(const Text& text) { return {text.bytes, text.codePage}; }
+
+Written LineOf(const UninstallTexts& texts, std::string_view key) {
+    return AsWritten(texts.Line(key));
+}
+
+Written BlockOf(const UninstallTexts& texts, std::string_view key) {
+    return AsWritten(texts.Block(key));
 }
 
 TEST(UninstallerTexts, ModuleChosenAsTheInstallerChoosesIt) {
@@ -81,15 +97,13 @@
     EXPECT_EQ(name.bytes, "\x83\x50\x83\x8D");
     EXPECT_EQ(name.codePage, 932);
     // Missing there: from the English fallback module, in its code page.
-    Text done = japanese.Line("uninstalldone");
-    EXPECT_EQ(done.bytes, "%1 has been removed.");
-    EXPECT_EQ(done.codePage, 1252);
-    EXPECT_EQ(japanese.Block("uninstallleft").bytes, "Not removed:\r\n%1");
-    EXPECT_EQ(japanese.Line("uninstallleft").bytes, "Not removed:");
-    // Missing in both: the built-in text.
-    Text kept = japanese.Line("uninstallkept");
-    EXPECT_EQ(kept.bytes, "The folder %1 was kept because it holds files that were not installed with the program.");
-    EXPECT_EQ(kept.codePage, 1252);
+    EXPECT_EQ(LineOf(japanese, "uninstalldone"), Written("%1 has been removed.", 1252));
+    EXPECT_EQ(BlockOf(japanese, "uninstallleft"), Written("Not removed:\r\n%1", 1252));
+    EXPECT_EQ(LineOf(japanese, "uninstallleft"), Written("Not removed:", 1252));
+    // Missing in both: the built-in text, in its own code page.
+    EXPECT_EQ(LineOf(japanese, "uninstallkept"),
+              Written("The folder %1 was kept because it holds files that were not installed "
+                      "with the program.", 1252));
 
     // A Russian interface falls back on Russian, built in as Windows-1251.
     const UninstallTexts russian({kRussian}, 1049, true, std::nullopt);
@@ -102,8 +116,61 @@
     // No language folder at all: the built-in name and texts.
     const UninstallTexts none({}, 1033, false, std::nullopt);
     EXPECT_EQ(none.Line("progname").bytes, "Kelo");
-    EXPECT_EQ(none.Line("uninstallquest").bytes, "Do you want to remove %1 from %2?");
+    EXPECT_EQ(none.Line("progname").codePage, 1252);
+    EXPECT_EQ(LineOf(none, "uninstallquest"),
+              Written("Do you want to remove %1 from %2?", 1252));
+    const UninstallTexts noneRussian({}, 1049, true, std::nullopt);
+    EXPECT_EQ(noneRussian.Line("progname").codePage, 1251);
     EXPECT_EQ(UninstallTexts({}, 1049, true, std::nullopt).Line("progname").bytes, "\xCA\xE5\xEB\xEE");
+}
+
+// The fallback follows the interface, not the module the user picked, so texts
+// of two code pages meet in one run: each must carry its own.
+TEST(UninstallerTexts, APickedModuleMixesWithTheInterfacesFallback) {
+    const std::vector<ModuleFile> all = {kGerman, kRussian, kEnglish, kJapanese};
+    const Written russianDone("%1 \xF3\xE4\xE0\xEB\xE5\xED\xE0.", 1251);
+
+    // The Russian module on an English interface: what it lacks is English.
+    const UninstallTexts russian(all, 1033, false, "russian.lng");
+    EXPECT_EQ(russian.ChosenModule(), "russian.lng");
+    EXPECT_EQ(LineOf(russian, "uninstalldone"), russianDone);
+    EXPECT_EQ(BlockOf(russian, "uninstallleft"), Written("Not removed:\r\n%1", 1252));
+    EXPECT_EQ(LineOf(russian, "uninstallquest"),
+              Written("Do you want to remove %1 from %2?", 1252));
+
+    // The German module on a Russian interface: what it lacks is Russian, the
+    // built-in text included, although the English module has the entry.
+    const UninstallTexts german(all, 1049, true, "german.lng");
+    const UninstallTexts builtIn({}, 1049, true, std::nullopt);
+    EXPECT_EQ(german.ChosenModule(), "german.lng");
+    EXPECT_EQ(german.Line("progname").codePage, 1252);
+    EXPECT_EQ(LineOf(german, "uninstalldone"), russianDone);
+    EXPECT_EQ(BlockOf(german, "uninstallleft"), BlockOf(builtIn, "uninstallleft"));
+    EXPECT_EQ(german.Block("uninstallleft").codePage, 1251);
+}
+
+TEST(UninstallerTexts, AnEntryOfSeveralLinesIsKeptWholeInItsCodePage) {
+    const ModuleFile polish = Module("polish.lng", "1045", 238, 1250,
+                                     "[UninstallLeft]\r\nNie usuni\xEAto:\r\n%1\r\n"
+                                     "Usu\xF1 te pliki.\r\n\r\n");
+    const UninstallTexts texts({kEnglish, polish}, 1045, false, std::nullopt);
+    EXPECT_EQ(LineOf(texts, "uninstallleft"), Written("Nie usuni\xEAto:", 1250));
+    EXPECT_EQ(BlockOf(texts, "uninstallleft"),
+              Written("Nie usuni\xEAto:\r\n%1\r\nUsu\xF1 te pliki.", 1250));
+}
+
+TEST(UninstallerTexts, BuiltInProductNamesRemainWithoutModules) {
+    const UninstallTexts english({}, 1033, false, std::nullopt);
+    const UninstallTexts russian({}, 1049, true, std::nullopt);
+    std::vector<Written> expected = {LineOf(english, "progname"), LineOf(russian, "progname")};
+    std::sort(expected.begin(), expected.end());
+    // Both names, whichever interface the uninstaller speaks.
+    for (const UninstallTexts* texts : {&english, &russian}) {
+        std::vector<Written> names;
+        for (const Text& name : texts->ProductNames()) names.push_back(AsWritten(name));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(UninstallerTexts, ProductNamesOfEveryModuleForTheDesktopLink) {
@@ -142,8 +209,10 @@
     for (const char* key : {"progname", "uninstallquest", "uninstallbusy", "uninstalldone",
                             "uninstallleft", "uninstallkept", "uninstallusage",
                             "uninstallinterrupted"}) {
-        EXPECT_EQ(builtInEnglish.Block(key).bytes, shippedEnglish.Block(key).bytes) << key;
-        EXPECT_EQ(builtInRussian.Block(key).bytes, shippedRussian.Block(key).bytes) << key;
+        EXPECT_EQ(BlockOf(builtInEnglish, key), BlockOf(shippedEnglish, key)) << key;
+        EXPECT_EQ(BlockOf(builtInRussian, key), BlockOf(shippedRussian, key)) << key;
+        EXPECT_EQ(builtInEnglish.Block(key).codePage, 1252) << key;
+        EXPECT_EQ(builtInRussian.Block(key).codePage, 1251) << key;
     }
 }
 
